The localization tests leave parts of the lookup contract open. Where the system locale is French, a table that has French may start in French, although the tests expect English. The fallback check uses a term that equals its English text, so a wrongly borrowed English text would pass. The damaged-file check never starts from a loaded table.

The results should not depend on the machine's locale. The tests should also pin down how the first language is chosen, what change callbacks see and that a removed one stays silent, which lookups warn, and that a damaged file discards what was loaded before.

Localization picks its first language from the system locale when the table has that language, and otherwise takes English. Its header offers ForceFirstLanguage so that tests do not depend on the machine. The damaged-file test and the missing-term test both call Initialize without fixing that language themselves. EngineTest may already do it in its own SetUp, but its header does not mention it, so that remains to be checked. I prefer this fixture to state the requirement itself, because forcing the same value twice does no harm.

The natural place is a SetUp override that calls EngineTest::SetUp first and then forces "English". Putting the call at the top of each test would also work, but the next test somebody writes could easily omit it. TearDown passes std::nullopt, which the header documents as going back to the locale, and then calls EngineTest::TearDown. Without that step, a test that forces French could leave French behind for whatever runs next in the same process, since the header shows no member that would tie the forced value to one engine.

With the starting language under control, I can test how it is chosen. A table listing German, French and English distinguishes the possible rules. If French is forced, CurrentLanguage must give "French" and "Play" must give "Jouer". Taking the first language of the list would give German, and always starting in English would give "Play", so neither wrong rule passes.

The second half of that test forces "Klingon", which the table lacks, and loads the same file again. The header's rule then leads to English, and "Play" translates to "Play". I check HasLanguage for both "French" and "Klingon" in the same test, because the rule rests on exactly that question. Loading twice on one engine is already relied on by the damaged-file loop, so the test needs no new assumption there.

Callbacks need a test of their own. AddChangedCallback returns an id and RemoveChangedCallback takes one, and the header says that callbacks run after a real switch. A plain counter cannot show whether the new language is in place when the callback runs. I therefore let one callback record CurrentLanguage and the other record the translation of "Play". After switching to French they must hold "French" and "Jouer". A menu that rebuilds its labels from a callback depends on precisely this.

Then I remove the first callback and switch to English. Its list must still hold just "French", while the other list becomes "Jouer" followed by "Play". Registering two callbacks matters, because with a single one the test could not tell removing the right callback from removing all of them. I do not test a switch to the language that is already current, since the header's wording leaves some room about whether that counts as a real switch.

The missing-term test has a weak input. Its table gives "Play" the English text "Play", and in French it expects TranslateOrTerm("Play") to return "Play". If the lookup wrongly borrowed the English text, it would return "Play" as well, and that expectation would still hold. With the English text set to "Play now", the borrowed text would be "Play now" and the check would fail, while the correct result is still the term "Play". The warning check for "Play" keeps its text and its count.

The same table is a good home for two more kinds of entry. "Quit" has the English text "Leave" and an empty French text, which the header treats as missing, so the result must be "Quit" with one warning of its own. "Back" has the French text "Retour", so it must come back translated. Until now this test asks TranslateOrTerm only for missing texts, and an implementation that warned even for a text it found would not be caught by the French part.

To cover that, I count all warnings containing "no text for the term" after the three openings. Three terms are missing in French, namely "Play", "Quit" and "Resume", and each is reported once, so the total must be 3. A warning for "Back" would make it 4, and a repeated warning would raise it too. The counts by term stay, since they say which term is wrong when the total is off. The total is taken before the switch to English, where "Resume" is warned about again.

The damaged-file loop also proves less than it seems to. Before its first round the test has loaded nothing, so empty Languages and a failed lookup of "Play" could simply be the initial state, and "English" is what a harmless start gives anyway. I make every round load a sound table in French first and assert that French is current. After the damaged load, the language list must be empty, HasLanguage("French") must be false, the current language must be "English", and "Play" must not be found. An implementation that kept the old table on a parse error would now fail.

ExpectError stays directly before the damaged load, because the sound table must load without any error and the announcement belongs to the load that logs. The French setting stays forced during the damaged load as well, which makes "English" a real result of the empty table and not of the fixture. The only new headers are for std::nullopt and std::vector, and everything else goes through functions that Localization and the fixture already declare.

@@ -3,17 +3,32 @@
  * bad data. Localization is called through static functions, so each test first calls Initialize
  * with the table it needs, and what follows works on that table and the current language. A lookup
  * either reports a missing text to its caller or falls back to the term itself with a warning.
+ * The fixture forces English as the first language, so no result depends on the machine's locale; a
+ * test that needs another first language forces it before it calls Initialize.
  */
 #include "engine/text/Localization.h"
 #include "support/EngineTest.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 class LocalizationTest : public testing::EngineTest {
 protected:
+    // Without this a machine set to French would start every table that has French in French.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Localization::ForceFirstLanguage("English");
+    }
+    // A test may have forced another language; the next one must not inherit it.
+    void TearDown() override {
+        Localization::ForceFirstLanguage(std::nullopt);
+        EngineTest::TearDown();
+    }
+
     // Each call overwrites the same file, and the stream closes before the path is returned, so a
     // reader finds the whole text. The damaged-file test looks for this file name in the error.
     std::filesystem::path Write(const std::string& text) {
@@ -59,6 +74,45 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocalizationTest, TheFirstLanguageIsTheAskedOneWhenTheTableHasItElseEnglish) {
+    // French is neither the first in the list nor the fallback, so only the request explains it.
+    const auto file = Write(R"({"languages": ["German", "French", "English"],
+        "terms": {"Play": {"German": "Spielen", "French": "Jouer", "English": "Play"}}})");
+    std::string text;
+    Localization::ForceFirstLanguage("French");
+    Localization::Initialize(file);
+    EXPECT_TRUE(Localization::HasLanguage("French"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_TRUE(Localization::TryTranslate("Play", text));
+    EXPECT_EQ(text, "Jouer");
+
+    Localization::ForceFirstLanguage("Klingon");
+    Localization::Initialize(file);
+    EXPECT_FALSE(Localization::HasLanguage("Klingon"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_TRUE(Localization::TryTranslate("Play", text));
+    EXPECT_EQ(text, "Play");
+}
+
+TEST_F(LocalizationTest, CallbacksSeeTheNewLanguageAndARemovedOneStaysSilent) {
+    Localization::Initialize(Write(R"({"languages": ["French", "English"],
+        "terms": {"Play": {"English": "Play", "French": "Jouer"}}})"));
+    std::vector<std::string> languages;
+    std::vector<std::string> texts;
+    const int id =
+        Localization::AddChangedCallback([&] { languages.push_back(Localization::CurrentLanguage()); });
+    Localization::AddChangedCallback([&] { texts.push_back(Localization::TranslateOrTerm("Play")); });
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(languages, std::vector<std::string>{"French"});
+    EXPECT_EQ(texts, std::vector<std::string>{"Jouer"});
+
+    // Only the removed callback stops; the other one still hears of the switch back.
+    Localization::RemoveChangedCallback(id);
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(languages, std::vector<std::string>{"French"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"Jouer", "Play"}));
+}
+
 TEST_F(LocalizationTest, ADamagedFileIsOneErrorAndAnEmptyTable) {
     // JSON that breaks off, a list of the wrong type, and a number where a text belongs. The last
     // has a valid language list, yet that is dropped along with the rest.
@@ -66,10 +120,15 @@
                            R"({"languages": ["English"], "terms": {"Play": {"English": 3}}})"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        // A sound table in French comes first, so that the damaged file has something to discard.
+        Localization::ForceFirstLanguage("French");
+        Localization::Initialize(Write(R"({"languages": ["French"], "terms": {"Play": {"French": "Jouer"}}})"));
+        ASSERT_EQ(Localization::CurrentLanguage(), "French");
         // Announced before the load that logs it.
         ExpectError("terms.json\" is damaged at");
         Localization::Initialize(Write(text));
         EXPECT_TRUE(Localization::Languages().empty());
+        EXPECT_FALSE(Localization::HasLanguage("French"));
         EXPECT_EQ(Localization::CurrentLanguage(), "English");
         std::string out;
         EXPECT_FALSE(Localization::TryTranslate("Play", out));
@@ -78,15 +137,21 @@
 
 TEST_F(LocalizationTest, AMissingTermWarnsOncePerLanguageAndRunsOnWithTheTerm) {
     Localization::Initialize(Write(R"({"languages": ["French", "English"],
-        "terms": {"Play": {"English": "Play"}}})"));
+        "terms": {"Play": {"English": "Play now"}, "Quit": {"English": "Leave", "French": ""},
+                  "Back": {"English": "Back", "French": "Retour"}}})"));
     ASSERT_TRUE(Localization::SetLanguage("French"));
     // A menu built at every opening asks again each time.
     for (int opening = 0; opening < 3; ++opening) {
-        // "Play" has no French text and "Resume" is not in the table at all; both come back as the
-        // term.
+        // "Play" has no French text, that of "Quit" is empty and "Resume" is not in the table at
+        // all; each comes back as the term, not as its English text.
         EXPECT_EQ(Localization::TranslateOrTerm("Play"), "Play");
+        EXPECT_EQ(Localization::TranslateOrTerm("Quit"), "Quit");
         EXPECT_EQ(Localization::TranslateOrTerm("Resume"), "Resume");
+        EXPECT_EQ(Localization::TranslateOrTerm("Back"), "Retour");
     }
+    // One for each missing term and none for "Back", which has its text.
+    EXPECT_EQ(CountLogs("no text for the term", LogLevel::Warning), 3);
+    EXPECT_EQ(CountLogs("no text for the term \"Quit\" in French", LogLevel::Warning), 1);
     EXPECT_EQ(CountLogs("no text for the term \"Play\" in French", LogLevel::Warning), 1);
     EXPECT_EQ(CountLogs("no text for the term \"Resume\" in French", LogLevel::Warning), 1);
     // Warnings are kept apart by language, so "Resume" is warned about once more in English.
